Japanese text can arrive with a kana and its voicing mark stored as two characters, for example か followed by the combining mark U+3099 instead of が. CP932 output then loses the mark and writes "?" after the plain kana, although the code page has the voiced kana. Such a pair should be written as that single kana whenever CP932 holds it, and should not be reported as lossy or unencodable. Byte lengths and cuts to a byte limit must count the pair as the same one character, so that fixed-width records stay aligned.

Unicode has two spellings for a voiced kana. が is either the single unit U+304B + 1, that is U+304C, or the base か (U+304B) followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for kana such as ぽ. Both spellings look identical on screen, and the second one typically comes from file names and text that have been through a decomposing normalisation. CP932 has が as one double-byte character, so nothing in the code page forces a loss here.

The present code looks at one UTF-16 unit at a time, with surrogate pairs as the one exception. `EncodeCp932` looks up each unit in the length table and appends "?" when the entry is 0. か has an entry, but U+3099 probably has 0, because CP932 holds the spacing marks ゛ and ゜ and not the combining ones. Even if the converter did map the mark, the result would be two characters and never が.

For U+304B U+3099 the present loop therefore gives the bytes 0x82 0xA9 0x3F, which is "か?", and sets `lost`. `IsCp932Encodable` returns false for the same text, and `Cp932Length` returns 2 + 1 = 3. With the pair recognised, the bytes become 0x82 0xAA, `lost` is not set for it, the text counts as encodable, and the length is 2.

These functions have to change together. If only the encoder joined the pair, `Cp932Length` would still report 3 for text that is written as 2 bytes, and a record padded by that length would come out one byte short. The program relies on this agreement: the log file writer passes a lossy flag to `EncodeCp932`, the settings code tests `IsCp932Encodable` on key and value, and the electronic log compares `Cp932Length` of a line with a fitted line width. So I want one helper, `ComposedKanaAt`, that decides whether a pair starts at an index, in the same way as `IsHighSurrogateAt` does for surrogates, and each of the four functions asks it.

The obvious shortcut is to normalise the whole text to NFC at the start of `EncodeCp932`. I reject that because NFC also replaces characters that have nothing to do with voicing marks. Some compatibility ideographs that CP932 holds, such as U+FA19, have a canonical mapping to an ordinary ideograph, so they would silently turn into a different character. Normalising only the two units, and only when the second is U+3099 or U+309A, keeps the effect to the kana. It also costs almost nothing for ordinary text, since the mark test fails first.

For the composition itself I use `QString::normalized` on the two-unit slice. A hand-written table of voiced kana would work too, but it would repeat data that Qt already carries. A result of exactly one unit means that the base and the mark joined. A result of two units, as for あ followed by U+3099, means that no such kana exists, and the helper answers with a null `QChar`.

One more condition matters: the composed kana must itself be in CP932. ワ with U+3099 composes to U+30F7, which Unicode has but the code page does not. If the helper accepted it, the encoder would hand the converter a character it cannot write, and the readable ワ would be lost along with the mark. Checking the length table inside the helper avoids this, and such a pair falls back to the unit-by-unit handling, so the ワ survives.

`LeftBytes` needs care because it returns a prefix of the original text, so its index must advance by units while its budget counts bytes. A joined pair is a step of two units that costs the length of the composed kana. With U+304B U+3099 and `maxBytes` 2, the present loop takes か, finds that the mark would need a third byte and returns か alone. The new loop keeps both units, which encode to exactly 2 bytes. With `maxBytes` 1 the pair does not fit and the result is empty, so the base is never separated from a mark it can join. `FixedField` probably builds on this function and on `Cp932Length`, so it should follow without a change of its own.

A few orderings are worth settling. The surrogate test comes first in the encoder and in the length count, and a surrogate never composes with these marks, so the two cases do not compete. When two marks follow one kana, the first joins and the second is treated as a unit of its own, which is right because it has nothing left to attach to. The joined pair shrinks the cleaned text, so the output buffer sized from `clean` remains large enough.

Tests should pin down the bytes, the lossy flag, the encodable answer and the length for U+304B U+3099, and one semi-voiced pair such as ホ with U+309A. They should check `LeftBytes` at 1 and 2 bytes, and compare `Cp932Length` with the size of the encoded bytes for mixed text. A pair without a CP932 form, ワ with U+3099, should still be reported as lossy and keep its ワ.

@@ -95,6 +95,20 @@
   return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
 }
 
+// The single kana that the unit at i and a combining voicing mark (U+3099 or U+309A) after it stand
+// for, such as "が" for U+304B U+3099. A null QChar when no such pair starts at i, or when CP932
+// cannot hold the composed kana; the two units are then handled one by one.
+QChar ComposedKanaAt(const QString& s, int i) {
+  if (i + 1 >= s.size()) return QChar();
+  const ushort mark = s.at(i + 1).unicode();
+  if (mark != 0x3099 && mark != 0x309A) return QChar();
+  // Only the pair is normalised: NFC over the whole text would also replace compatibility
+  // ideographs that CP932 holds.
+  const QString kana = s.mid(i, 2).normalized(QString::NormalizationForm_C);
+  if (kana.size() != 1 || LengthTable()[kana.at(0).unicode()] == 0) return QChar();
+  return kana.at(0);
+}
+
 // Runs an ICU transliterator (created once per thread) over the text.
 QString Transliterate(const char* id, const QString& text) {
   struct Cache {
@@ -169,6 +183,14 @@
         ++i;
         continue;
       }
+      // A kana stored apart from its voicing mark is written as the one character CP932 has for
+      // it: U+304B U+3099 gives the two bytes of "が".
+      const QChar kana = ComposedKanaAt(text, i);
+      if (!kana.isNull()) {
+        clean.append(kana);
+        ++i;
+        continue;
+      }
       const QChar c = text.at(i);
       if (table[c.unicode()] == 0) {
         clean.append(QLatin1Char('?'));
@@ -196,10 +218,15 @@
 
 bool IsCp932Encodable(const QString& text) {
   const auto& table = LengthTable();
-  for (QChar c : text) {
+  for (int i = 0; i < text.size(); ++i) {
+    // EncodeCp932 joins a kana and its combining voicing mark, so the mark is no loss here.
+    if (!ComposedKanaAt(text, i).isNull()) {
+      ++i;
+      continue;
+    }
     // A surrogate has length 0 in the table, so any character outside the BMP makes the text
     // unencodable; empty text is encodable.
-    if (table[c.unicode()] == 0) return false;
+    if (table[text.at(i).unicode()] == 0) return false;
   }
   return true;
 }
@@ -220,6 +247,13 @@
       ++i;
       continue;
     }
+    // A kana and its combining voicing mark count as the one character they are written as.
+    const QChar kana = ComposedKanaAt(text, i);
+    if (!kana.isNull()) {
+      total += table[kana.unicode()];
+      ++i;
+      continue;
+    }
     const int n = table[text.at(i).unicode()];
     total += n == 0 ? 1 : n;
   }
@@ -230,8 +264,18 @@
   int used = 0;
   int i = 0;
   while (i < text.size()) {
-    const int step = IsHighSurrogateAt(text, i) ? 2 : 1;
-    const int n = step == 2 ? 1 : Cp932CharLength(text.at(i));
+    int step = 1;
+    int n = 1;
+    const QChar kana = ComposedKanaAt(text, i);
+    if (IsHighSurrogateAt(text, i)) {
+      step = 2;  // written as one "?"
+    } else if (!kana.isNull()) {
+      // The kana and its voicing mark stay together and cost the bytes of the composed kana.
+      step = 2;
+      n = Cp932CharLength(kana);
+    } else {
+      n = Cp932CharLength(text.at(i));
+    }
     // Stops before the first character that would overflow: "アイウ" with maxBytes 5 gives "アイ" (4
     // bytes); maxBytes 0 or less gives an empty string.
     if (used + n > maxBytes) break;
